The control rules test for the Create page can break down at the moment it should report a problem. A shortened action or input table makes it read past the end of the list. A dropdown with no other entry is left open, and a chosen entry is used after the dropdown's options may have changed. The test should fail with readable expectations and carry on to its remaining findings.

The test compares the number of actions with 18 through EXPECT_EQ, which records a failure and lets the body continue. The next lines then read Actions[17] whatever the count was, and the inputs follow the same pattern with 17 and index 16. So the expectation that notices a short table does not protect the read after it. The array probably checks its index and stops the whole test program there, in which case the findings from FTeskuPanelConformance::Check further down never come out, although they would help explain what changed.

ChooseOther has a related weakness. It closes the combo only inside the branch that has found an entry to choose. If the opened combo has no list, or its only entry is the selected one, the helper returns false and leaves the menu open. Whatever is pressed next then probably runs with a stray menu on screen. In the successful branch, Item is a reference into the array that the list reads, and it is still used after SetIsOpen(false) and throughout ChooseComboItem. Choosing a save target or a model probably makes the page refresh its options. If that replaces the array, the reference points at a destroyed element.

For the helper I separate finding from choosing. The entry is copied into a shared pointer of the helper's own, so it stays alive whatever happens to the array. The combo is then closed on every path, and the result is true only if an entry was found and ChooseComboItem accepts it. Closing still comes before choosing, as it does today. Adding a SetIsOpen(false) before each early return would cure the open menu, but it would leave the reference problem in place.

For the tables, ASSERT_EQ on the counts would be the shortest cure, but it would end the test before the conformance findings are reported. I prefer to keep the counts as EXPECT_EQ and to read the first and last ids only when the table has any, taking the last index from Num(). With 18 actions and 17 inputs these are the same elements as now, so no expectation becomes weaker. An empty table fails on its count alone.

Take a table with 17 actions. Today the count fails and Actions[17] is then read, although the last valid index is 16. With the new lines the count fails in the same way, index 16 is compared with Create.RetryThumbnail, and the test goes on to the findings. With 19 actions, today's code compares the second to last id, while the new code compares the real last one at index 18. For a combo whose single entry is selected, ChooseOther returns false both before and after, but the menu is now closed. The existing expectations already pin the normal case, so I see no need for a separate test of the helper.

@@ -39,16 +39,18 @@
 			const TSharedRef<STeskuCreate::FOptionCombo> Combo = StaticCastSharedRef<STeskuCreate::FOptionCombo>(Control);
 			const TSharedPtr<SWidget> Opened = FSlateControlTesting::OpenComboButton(Combo);
 			const TSharedPtr<SListView<STeskuCreate::FOptionPtr>> List = Combo->GetOptionsList();
-			if (!Opened.IsValid() || !List.IsValid()) { return false; }
-			for (const STeskuCreate::FOptionPtr& Item : *List->GetItemsSource())
+			// A pointer of its own, not a reference into the list: choosing may rebuild the options.
+			STeskuCreate::FOptionPtr Other;
+			if (Opened.IsValid() && List.IsValid())
 			{
-				if (Item != Combo->GetSelectedItem())
+				for (const STeskuCreate::FOptionPtr& Item : *List->GetItemsSource())
 				{
-					Combo->SetIsOpen(false);
-					return FSlateControlTesting::ChooseComboItem(Combo, Item);
+					if (Item != Combo->GetSelectedItem()) { Other = Item; break; }
 				}
 			}
-			return false;
+			// Closed also when there is nothing to choose, so no menu stays open over the next press.
+			Combo->SetIsOpen(false);
+			return Other.IsValid() && FSlateControlTesting::ChooseComboItem(Combo, Other);
 		}
 	};
 }
@@ -59,12 +61,20 @@
 	const FTeskuPanelTables Tables{TEXT("STeskuCreate"), STeskuCreate::UiActions(), STeskuCreate::UiInputs()};
 	TArray<FString> Actions;
 	Tables.Actions.GenerateKeyArray(Actions);
+	// A table of another length fails on its count and is not read past its end, so the findings
+	// below are still reported.
 	EXPECT_EQ(Actions.Num(), 18);
-	EXPECT_EQ(Utf8(Actions[0]), "Create.RefreshProjects");
-	EXPECT_EQ(Utf8(Actions[17]), "Create.RetryThumbnail");
+	if (Actions.Num() > 0)
+	{
+		EXPECT_EQ(Utf8(Actions[0]), "Create.RefreshProjects");
+		EXPECT_EQ(Utf8(Actions[Actions.Num() - 1]), "Create.RetryThumbnail");
+	}
 	EXPECT_EQ(Tables.Inputs.Num(), 17);
-	EXPECT_EQ(Utf8(Tables.Inputs[0]), "Create.NewProject");
-	EXPECT_EQ(Utf8(Tables.Inputs[16]), "Create.MintSection");
+	if (Tables.Inputs.Num() > 0)
+	{
+		EXPECT_EQ(Utf8(Tables.Inputs[0]), "Create.NewProject");
+		EXPECT_EQ(Utf8(Tables.Inputs[Tables.Inputs.Num() - 1]), "Create.MintSection");
+	}
 
 	const TMap<FString, TFunction<bool(const TSharedRef<SWidget>&)>> Presses = {
 		{TEXT("Create.SaveTo"), &FCreateConformanceTest::ChooseOther},
